When a BMP is refused, the error text names the failing check but not the value that failed it. "bad BMP size" or "truncated BMP" leaves whoever prepares textures to open the file in a hex editor. A file that starts with BM but ends before the header size field is even reported as "not a BMP".

BMP refusals should state the offending values from the file and, for short files, how much data was needed and how much there is. Report the too-short BM file as truncated. Which files are accepted must not change.

ReadBmp rejects a file through a chain of checks, and each failing check hands Fail a fixed string. The check that fires has just compared a concrete value from the file, such as a header size, a plane count, a depth or a mask, and that value is dropped at the moment it would explain the refusal. The caller learns which rule was broken but not by what.

The pixel data check shows the cost best. Take a 24-bit picture of 5 by 4 pixels, where stride is (120 + 31) / 32 * 4 = 16 bytes and the pixel data needs 64 bytes. If pixelOffset is 54 and the file has 100 bytes, the sum is 118 and the result is "truncated BMP". If the file is complete at 118 bytes but pixelOffset is damaged and reads 1000000, the result is also "truncated BMP". The first file was cut short and the second has one bad field, yet the two texts are identical. With the new text the first gives "truncated BMP (64 bytes of pixels at offset 54, file has 100)" and the second gives "truncated BMP (64 bytes of pixels at offset 1000000, file has 118)", so the cause can be read off directly.

The size check has a similar problem, because it covers a non-positive width, a side that is too long and an area that is too large. A top-down picture stored as 16384 by -1025 passes the side limit and fails only on area, but today it says just "bad BMP size". I want "bad BMP size (16384 x -1025, limits 16384 per side, 16777216 pixels)". By the time this check runs, height has already been negated for a top-down file, so I restore the sign for the message. Somebody comparing the text with the header then finds the same number in both.

The first check is wrong rather than merely terse. It joins size < 18 with the signature test, so a 10-byte file that begins with BM is called "not a BMP", although its signature is correct. I split the check: fewer than 2 bytes or a wrong signature still gives "not a BMP", and a correct signature with fewer than 18 bytes gives "truncated BMP header (18 bytes needed, file has 10)". The order matters here, since the size < 2 test has to come before data[0] and data[1] are read, and the size < 18 test before the reads at offsets 10 and 14.

For the formatting I add a small template, FailWith, beside Fail. It returns early when there is no error string, formats into a 128-byte local buffer with std::snprintf and then passes the text to Fail. The early return is worthwhile because the texture load in D3dxTexture.cpp calls LoadTextureImage without an error argument, so that path does no formatting. I considered joining std::string pieces at each call, but those would be built even when nobody wants them, and the masks need hexadecimal anyway. Fail itself stays as it is for fixed texts.

A forwarding template has one weakness: the compiler probably does not check the format specifiers against the arguments. I therefore keep the argument types plain. The 64-bit values are cast to long long or unsigned long long, size_t uses %zu, and the uint16_t fields promote to int and use %d. The longest texts, the ones for the size check and the pixel data check, stay well under 127 characters even with two eleven-character numbers in the former, so I do not expect any message to be cut.

The bit field check loops over the four masks and says only "bad BMP bit fields". The mask value helps, but the channel helps more, so the loop has to run by index to pick a name. A green mask of 0x00F0F000 then yields "bad BMP bit fields (green mask 0x00F0F000)". The masks are still visited in the order red, green, blue, alpha, so the first bad one is the one reported, and the test for a single run of bits is untouched.

For the palette, the end offset is computed inside the condition today. I give it a name, paletteEnd, so that the comparison and the message use the same number and cannot drift apart. The depth and compression refusals simply gain their values, and compression also shows the depth, because value 3 is refused only when the depth is not 32.

Callers see a difference only in the error text. Apart from the short BM file, the old wording stays at the start of each message, so a prefix or substring comparison keeps working. An exact comparison would not, and I still have to check whether any test makes one. The accept and refuse conditions are equivalent to the present ones, so the return values do not change.

Tests should pin down the cases where the text now separates causes. These are the 10-byte BM file, the cut file against the damaged offset, the 16384 by -1025 header with its sign, and the split green mask. One more case should decode a refused file with no error string and expect plain false.

@@ -28,6 +28,16 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Fail for refusals that depend on values in the file. The text is cut to 127 characters if longer,
+// and is not built at all when the caller passes no error string.
+template <typename... Args>
+bool FailWith(std::string* error, const char* format, Args... args) {
+  if (!error) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, format, args...);
+  return Fail(error, text);
 }
 
 // The product is taken only once both sides are known to be at most 16384, so it cannot overflow.
@@ -149,15 +159,19 @@
 //  54  red, green, blue masks (bit fields), 66 alpha mask (headers of 56 bytes and more)
 // The palette (4 bytes each: blue, green, red, unused) follows the header.
 bool ReadBmp(const uint8_t* data, size_t size, ArgbImage& out, std::string* error) {
-  if (size < 18 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP");
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP");
+  // The header size field ends at offset 18.
+  if (size < 18) return FailWith(error, "truncated BMP header (18 bytes needed, file has %zu)", size);
   const uint32_t pixelOffset = ReadLe32(data + 10);
   const uint32_t headerSize = ReadLe32(data + 14);
   if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
-    return Fail(error, "unsupported BMP header");
+    return FailWith(error, "unsupported BMP header (%u bytes)", headerSize);
   }
   // The smallest accepted header is 40 bytes, so past this check the fixed fields up to offset 49
   // can be read.
-  if (size < 14 + static_cast<size_t>(headerSize)) return Fail(error, "truncated BMP header");
+  if (size < 14 + static_cast<size_t>(headerSize)) {
+    return FailWith(error, "truncated BMP header (%u bytes needed, file has %zu)", 14 + headerSize, size);
+  }
   const int64_t width = static_cast<int32_t>(ReadLe32(data + 18));
   // Held in 64 bits because negating the lowest int32 value would overflow in 32.
   int64_t height = static_cast<int32_t>(ReadLe32(data + 22));
@@ -167,19 +181,24 @@
   const uint32_t paletteUsed = ReadLe32(data + 46);
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (planes != 1) return Fail(error, "bad BMP planes");
+  if (planes != 1) return FailWith(error, "bad BMP planes (%d)", planes);
   if (width <= 0 || !SizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
-    return Fail(error, "bad BMP size");
-  }
-  if (bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "unsupported BMP depth");
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return Fail(error, "unsupported BMP compression");
+    // The height is shown with the sign it has in the file.
+    return FailWith(error, "bad BMP size (%lld x %lld, limits %u per side, %llu pixels)",
+                    static_cast<long long>(width), static_cast<long long>(topDown ? -height : height),
+                    kMaxImageDimension, static_cast<unsigned long long>(kMaxImagePixels));
+  }
+  if (bpp != 8 && bpp != 24 && bpp != 32) return FailWith(error, "unsupported BMP depth (%d bits per pixel)", bpp);
+  if (compression != 0 && !(compression == 3 && bpp == 32)) {
+    return FailWith(error, "unsupported BMP compression (%u with %d bits per pixel)", compression, bpp);
+  }
 
   uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
   size_t paletteOffset = 14 + static_cast<size_t>(headerSize);
   if (compression == 3) {
     // Behind a 40-byte header the masks occupy offsets 54 to 65, which the header check did not
     // cover.
-    if (size < 66) return Fail(error, "truncated BMP masks");
+    if (size < 66) return FailWith(error, "truncated BMP masks (66 bytes needed, file has %zu)", size);
     masks[0] = ReadLe32(data + 54);
     masks[1] = ReadLe32(data + 58);
     masks[2] = ReadLe32(data + 62);
@@ -187,12 +206,14 @@
     if (headerSize == 40) paletteOffset += 12;
     // A mask in more than one run of bits would spill a channel into its
     // neighbours; nothing that writes BMPs makes one.
-    for (uint32_t m : masks) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t m = masks[i];
       // Without its trailing zeros a single run is 2^n - 1 and shares no bit with the next number:
       // 0x00FF0000 gives 0xFF & 0x100 = 0. The split mask 0x00F0F000 gives 0xF0F & 0xF10 = 0xF00
       // and is refused.
       if (m != 0 && ((m >> std::countr_zero(m)) & ((m >> std::countr_zero(m)) + 1)) != 0) {
-        return Fail(error, "bad BMP bit fields");
+        static constexpr const char* kMaskNames[4] = {"red", "green", "blue", "alpha"};
+        return FailWith(error, "bad BMP bit fields (%s mask 0x%08X)", kMaskNames[i], m);
       }
     }
   }
@@ -201,8 +222,11 @@
   uint32_t palette[256] = {};
   if (bpp == 8) {
     const uint32_t entries = paletteUsed == 0 ? 256 : paletteUsed;
-    if (entries > 256) return Fail(error, "bad BMP palette");
-    if (paletteOffset + static_cast<size_t>(entries) * 4 > size) return Fail(error, "truncated BMP palette");
+    if (entries > 256) return FailWith(error, "bad BMP palette (%u entries)", entries);
+    const size_t paletteEnd = paletteOffset + static_cast<size_t>(entries) * 4;
+    if (paletteEnd > size) {
+      return FailWith(error, "truncated BMP palette (%zu bytes needed, file has %zu)", paletteEnd, size);
+    }
     // Indices past the used entries read opaque black.
     for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
     for (uint32_t i = 0; i < entries; ++i)
@@ -214,7 +238,10 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 = 3 words, 12 bytes.
   const uint64_t stride = (w * bpp + 31) / 32 * 4;
   // Summed in 64 bits, so a large offset cannot wrap. The last row must include its padding too.
-  if (static_cast<uint64_t>(pixelOffset) + stride * h > size) return Fail(error, "truncated BMP");
+  if (static_cast<uint64_t>(pixelOffset) + stride * h > size) {
+    return FailWith(error, "truncated BMP (%llu bytes of pixels at offset %u, file has %zu)",
+                    static_cast<unsigned long long>(stride * h), pixelOffset, size);
+  }
 
   out.width = static_cast<uint32_t>(w);
   out.height = static_cast<uint32_t>(h);
